Clicking a constraint's drawn line misses when the line's ends are so far apart on the screen that the distance between them no longer fits 16 bits. This can happen when the view is enlarged and the ends lie well outside it. The slope is then worked out from wrapped numbers, so a press exactly on the visible stretch of a slanted line is not recognised as a hit on the line. The line test should give the right answer for any two representable screen points. Presses on shorter segments, and direct calls to HitTestLine, must keep their present answers.

HitsSegment decides whether a press lands on the segment between a and b. It works from two differences, mouse minus a and b minus a, and stores both in a MacPoint, casting each component to int16_t. The screen points have 16-bit coordinates themselves, so the difference of two of them can need 17 bits. The cast silently wraps any component outside -32768 to 32767, and everything that follows in the line test relies on the wrapped values.

This is not a far-fetched input. The ends of a constraint are world points projected onto the screen, and they need not be inside the view. With a strongly enlarged view, one end can lie far to the left and the other far to the right while the line runs straight through the middle of the window. The drawing frame's own conversion clamps coordinates to plus or minus 32767, so ends close to the limits of the range are something the program already reckons with.

A concrete case shows the fault. I take a at (-20000, 100), b at (20000, 300), the mouse at (0, 200) and a reach of 3, so the press is exactly at the middle of the segment. The offset is (20000, 100), which fits. The true segment is (40000, 200), but 40000 becomes -25536 in the cast. HitTestLine then gets e1 as 20000 / -25536 * 200 - 100, which truncates to -256, and e2 as 100 / 200 * -25536 - 20000, which is -32768. The smaller size is 256, which is not below 3, so the line is missed.

With 32-bit offsets the same press gives 20000 / 40000 * 200 - 100, which is 0, so the line is hit. The box in offset terms runs from -3 to 40003 horizontally and from -3 to 203 vertically, and (20000, 100) lies inside it. HitsSegment then returns true. Under the present lines the answer is false when curves is false. When curves is true the press is handed on to the drawn figure, whose answer depends on the kind.

The remedy is to stop using MacPoint for differences. I introduce a small struct, WideOffset, with two int32_t members, and OffsetBetween, which subtracts two screen points in 32 bits. The largest possible difference is 65535, so nothing wraps. The alternative of clamping the differences to the 16-bit range is shorter, but it changes the slope: 40000 would become 32767, and the test would follow a line that is not the one on the screen. Clamping therefore only makes the error smaller.

Another option is to clip the segment to the view before testing it. That needs the view's rectangle, which HitsSegment does not receive, and it would bring rounding of its own at the clipped ends. Wider arithmetic needs no additional input and leaves the meaning of the test alone, so I prefer it.

HitTestLine is a static member that takes MacPoint arguments, and the spring tests call it directly with small offsets. Its signature has to stay. The calculation therefore moves into a file-local function, HitsEndlessLine, that works on WideOffset, and HitTestLine widens its two arguments and calls it. HitsSegment calls the same function with offsets that never went through 16 bits. There is still one formula for the line, not a narrow one and a wide one that could drift apart.

Widening the inputs has a consequence for the intermediate result. The present code casts each miss to int32_t, which is safe while both factors have 16 bits. With an offset of 40000, a run of 1 and a rise of 60000, the product is 2.4 billion, which is above INT32_MAX, and converting such a double to int32_t is undefined behaviour. This combination can be reached, because the line is tested before the box. AxisMiss therefore drops the fraction with std::trunc and keeps the value as a double. Every whole number in this range is exact in a double.

The truncation itself must remain. The present cast discards the fraction before the comparison, so a miss of 2.9 counts as 2 and is a hit with a reach of 3. Comparing the raw double would be the same for a whole-number reach of at least 1, but a reach of 0 or less is simpler to reason about if the steps match exactly. I also keep the order of division, multiplication and subtraction, so that floating-point rounding gives the same values as today. For offset (10, 4) on segment (20, 10) the misses are still 1 and 2, a hit with reach 3.

There is a small inconsistency that I leave as it is. Horizontal and vertical segments accept a miss equal to the reach, while slanted ones require it to be smaller. Making the two agree would alter answers for ordinary short segments, and that is a separate decision about how the pointer should feel. The new function keeps both comparisons. It also keeps the two early returns ahead of the divisions, so AxisMiss never receives a run of 0. Widening adds no new zero either, since a component is 0 only when the two coordinates are equal.

The box check is already done in int, because the coordinates are promoted before the reach is subtracted or added, so it is not faulty today. I express it in offsets from a so that the line and the box use the same two values. Subtracting a.h from both sides of the horizontal comparisons and a.v from the vertical ones changes nothing: min(a.h, b.h) becomes the smaller of 0 and segment.h, and likewise for the others. The left and top bounds remain inclusive and the right and bottom bounds remain exclusive.

The rule about presses near an end is also sound today, as it subtracts in int. It moves to IsWithin so that it can share the offset from a. Its limit of 3 pixels gets a name, kEndPixels, which separates it from the reach: the reach is a parameter that callers choose, while this limit is fixed. The rule is still applied before the line is looked at, so a press at an end is refused even if it lies exactly on the line.

The figure test at the end of HitsSegment is unchanged. It asks FrameBetween for a frame and converts the mouse point through ToFrame. Whether that path also subtracts in 16 bits still has to be checked where those functions are defined, so I make no promise about figures on very long segments. The line test comes first and returns on a hit, so the plain line is right regardless of what the frame does.

A test should call HitsSegment with curves false, so that only the line counts. The segment from (-20000, 100) to (20000, 300) should be hit at (0, 200) and missed at (0, 240), where the vertical miss is 40. The same pair with h and v exchanged covers wrapping of the other component, and swapping a with b covers the opposite sign. A run of 1 with a very large rise would exercise the product that exceeds 32 bits. Alongside these, a few short segments with presses just inside and just outside the reach should pin the answers that are meant to stay, including the difference between horizontal and slanted lines.

@@ -1,6 +1,6 @@
 // The drawn levels: TUICnstr keeps the user's extra goals and the always-active flag and files
 // the blocks only documents carry; TLockableCnstr adds the lock; TConstraint marks the goals a
-// lock and a rotation hand to the solver.
+// lock and a rotation hand to the solver, and tests presses against its drawn segments.
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +21,9 @@
 // format. Both marks set gives 1 | 2 = 3.
 constexpr uint8_t kDisplayBitTrackMarks = 1;
 constexpr uint8_t kDisplayBitTrackLine = 2;
+// A press at most this many pixels from an end of a segment, in both directions, belongs to the
+// end and is no hit on the segment.
+constexpr int32_t kEndPixels = 3;
 
 // A stored count of extra goals. The goals themselves are filed in the solver record that
 // follows, so a count the rest of the stream cannot hold is damage; a count below zero means
@@ -41,6 +44,54 @@
 void MarkGoal(TCnstrGoal& goal, GoalType type, GoalComponent component) {
   goal.type = static_cast<int32_t>(type);
   goal.component = static_cast<int32_t>(component);
+}
+
+// The offset from one screen point to another. The coordinates of a MacPoint have 16 bits, so the
+// offset between two of them can reach 65535 and would wrap if it were kept as a MacPoint too.
+struct WideOffset {
+  int32_t h = 0;
+  int32_t v = 0;
+};
+
+WideOffset OffsetBetween(const MacPoint& from, const MacPoint& to) {
+  return {static_cast<int32_t>(to.h) - from.h, static_cast<int32_t>(to.v) - from.v};
+}
+
+WideOffset Widen(const MacPoint& offset) { return {offset.h, offset.v}; }
+
+// Whether neither component of the offset is larger than limit.
+bool IsWithin(const WideOffset& offset, int32_t limit) {
+  return std::abs(offset.h) <= limit && std::abs(offset.v) <= limit;
+}
+
+// The whole pixels by which a line through the origin misses the position (along, across),
+// measured in the direction of across. The line climbs by rise over run, and run is not 0. The
+// product can exceed 32 bits for a steep line, so the result stays a double.
+double AxisMiss(int32_t along, int32_t across, int32_t run, int32_t rise) {
+  return std::abs(std::trunc(static_cast<double>(along) / run * rise - across));
+}
+
+// Whether the endless line through the start of the segment and its end passes within reach of
+// the offset. Both are measured from the start of the segment.
+bool HitsEndlessLine(const WideOffset& offset, const WideOffset& segment, int32_t reach) {
+  // Horizontal and vertical segments are handled first because the misses below divide by both
+  // components.
+  if (segment.v == 0) return std::abs(offset.v) <= reach;
+  if (segment.h == 0) return std::abs(offset.h) <= reach;
+  // The smaller miss counts, so steep and flat lines are equally easy to hit. For offset (10, 4)
+  // on segment (20, 10) the misses are 1 and 2, a hit with reach 3.
+  const double vertical = AxisMiss(offset.h, offset.v, segment.h, segment.v);
+  const double horizontal = AxisMiss(offset.v, offset.h, segment.v, segment.h);
+  return std::min(vertical, horizontal) < reach;
+}
+
+// Whether the offset lies in the box spanned by the ends of the segment, widened by reach.
+bool LiesBetweenEnds(const WideOffset& offset, const WideOffset& segment, int32_t reach) {
+  const int32_t left = std::min<int32_t>(segment.h, 0) - reach;
+  const int32_t right = std::max<int32_t>(segment.h, 0) + reach;
+  const int32_t top = std::min<int32_t>(segment.v, 0) - reach;
+  const int32_t bottom = std::max<int32_t>(segment.v, 0) + reach;
+  return offset.h >= left && offset.h < right && offset.v >= top && offset.v < bottom;
 }
 
 }  // namespace
@@ -355,36 +406,19 @@
 // ---- Hit tests ---------------------------------------------------------------------------------
 
 bool TConstraint::HitTestLine(const MacPoint& offset, const MacPoint& segment, int16_t reach) {
-  // Horizontal and vertical segments are handled first because the slopes below divide by both
-  // components.
-  if (segment.v == 0) return std::abs(offset.v) <= reach;
-  if (segment.h == 0) return std::abs(offset.h) <= reach;
-  // Measures the miss vertically here and horizontally below; the smaller counts, so steep and
-  // flat lines are equally easy to hit. For offset (10, 4) on segment (20, 10) the misses are 1
-  // and -2, a hit with reach 3.
-  const auto e1 = static_cast<int32_t>(static_cast<double>(offset.h) / segment.h * segment.v -
-                                       offset.v);
-  const auto e2 = static_cast<int32_t>(static_cast<double>(offset.v) / segment.v * segment.h -
-                                       offset.h);
-  return std::min(std::abs(e1), std::abs(e2)) < reach;
+  return HitsEndlessLine(Widen(offset), Widen(segment), reach);
 }
 
 bool TConstraint::HitsSegment(const MacPoint& a, const MacPoint& b, const MacPoint& mouse,
                               bool curves, int16_t reach) const {
-  auto near = [&mouse](const MacPoint& end) {
-    return std::abs(mouse.h - end.h) <= 3 && std::abs(mouse.v - end.v) <= 3;
-  };
-  // A press within 3 pixels of either end, in both directions, is not a hit on the segment.
-  if (near(a) || near(b)) return false;
-  const MacPoint offset(static_cast<int16_t>(mouse.h - a.h), static_cast<int16_t>(mouse.v - a.v));
-  const MacPoint segment(static_cast<int16_t>(b.h - a.h), static_cast<int16_t>(b.v - a.v));
-  if (HitTestLine(offset, segment, reach)) {
-    // HitTestLine treats the line as endless, so this box, widened by the reach, confines the hit
-    // to the stretch between the ends.
-    const int32_t left = std::min(a.h, b.h) - reach, right = std::max(a.h, b.h) + reach;
-    const int32_t top = std::min(a.v, b.v) - reach, bottom = std::max(a.v, b.v) + reach;
-    if (mouse.h >= left && mouse.h < right && mouse.v >= top && mouse.v < bottom) return true;
-  }
+  const WideOffset offset = OffsetBetween(a, mouse);
+  if (IsWithin(offset, kEndPixels) || IsWithin(OffsetBetween(b, mouse), kEndPixels)) return false;
+  // The ends may lie far outside the view on opposite sides, so the segment is measured in 32 bits
+  // and HitTestLine, which takes 16-bit offsets, is not used here.
+  const WideOffset segment = OffsetBetween(a, b);
+  // The line is tested as endless; the box confines the hit to the stretch between the ends.
+  if (HitsEndlessLine(offset, segment, reach) && LiesBetweenEnds(offset, segment, reach))
+    return true;
   if (!curves) return false;
   // Away from the line, the kind's drawn figure decides in the segment's own frame.
   double x = 0.0, y = 0.0;
